PictureView paints everything it shows, including the "(None)" or reason text and the "Loading…" sign, so a screen reader has no words for it. Someone who cannot see the view cannot tell whether a picture is there, is still loading, or could not be shown, and why.

Please make the view's accessible description follow what is on show. It should give the picture's own size in pixels, such as "128 × 64", the loading caption while the busy sign shows, and otherwise the empty text. A description that the view's owner has set must be kept. The painted result must stay the same.

PictureView is a plain QWidget that draws its content by hand. In paintEvent it chooses between a busy sign, the m_emptyText string and the picture itself, and each of these reaches the user only as painted pixels. The setters store the new state and repaint. None of them sets a property that assistive technology can read, so a screen reader that lands on the view finds no description coming from the view itself.

That matters most for the empty text. The preview pane calls setEmptyText with a reason when there is one, and with "(None)" otherwise, so this string can carry the explanation for a missing picture. A sighted user reads it in the middle of the view, while a screen reader user gets silence in the same place. The "Loading…" caption has the same problem, because it is drawn with drawText and exists nowhere else on the widget.

QWidget already has the right channel, accessibleDescription. Setting it also sends the accessibility event for a changed description, so I need no QAccessibleInterface subclass and no factory. I use the description and not the accessible name, because the name should say which view this is, and that is probably the business of the pane or window that holds it. The description says what the view contains at the moment, which is something the view knows best.

The words should come from what exists already. LoadingCaption() is translated, and m_emptyText arrives as finished text from the caller. For a picture I want something short that needs no new translatable string, so I use its width and height joined by a multiplication sign. This is the size of the QImage that was handed in and not the size of the drawn rectangle, so the description does not change when the window is resized. It also tells the user something real about the chosen picture.

The order of precedence has to match the painting exactly. Today paintEvent tests m_picture.isNull() && m_busy first, then m_picture.isNull(), and otherwise draws the picture. If I wrote the same tests a second time for the description, the two could drift apart later, and the spoken state would then contradict the visible one. I therefore put the decision into one small function, shownIn, which returns an enum value, and let both paintEvent and the description use it. The three outcomes in paintEvent stay what they are: a picture wins over the busy state, and the empty text appears only when there is neither.

These helpers can be free functions in the anonymous namespace, because picture(), isBusy() and emptyText() are public accessors. The class declaration therefore stays as it is, and no caller has to change. The constructor sets the first description at its end, when all members have their initial values. A fresh view is not busy and has no picture, so it starts with the default empty text.

An owner may want to give the view its own description, and the view should not overwrite that at the next setPicture. Remembering the last automatic text would take a new member. Instead, each setter computes the automatic text before it changes the state and passes it to updateDescription. That function replaces the description only if the current one still equals the earlier automatic text. An owner's wording differs from it and survives. The one ambiguous case is an owner who sets exactly the same words as the automatic text. The view then treats them as its own, which seems harmless.

Take a fresh view that receives a 128×64 picture. Under the present code, setPicture stores the image and calls update(), and accessibleDescription() remains empty. Under the new code, the description is "(None)" after construction in an English interface. setPicture computes "(None)" as the earlier text, stores the image, computes "128 × 64" and writes it, because the current description still matches. If an owner has meanwhile set "Cover picture", the comparison fails and that text stays.

Now take a view without a picture that goes busy. setBusy(true) passes the early return, changes m_busy, and the description moves from the empty text to "Loading…". If setEmptyText is called with a reason during that time, the automatic text is "Loading…" both before and after, so nothing is announced, just as nothing different is painted. When setBusy(false) follows, the description becomes the reason. If a picture is present, toggling the busy state leaves the description at the picture's size, since the picture is also what stays on screen.

I also skip the write when the text has not changed. Replacing one picture with another of equal size produces the same words, and sending a description event for it would only make a screen reader repeat itself. A sequence such as clearing the picture and then going busy still passes through two descriptions. Each is true at its moment, so I do not try to delay or merge them.

Two limits deserve a thought. LoadingCaption() is translated at the time of the call, so if the language changed while a view was busy, the earlier text would no longer match and the description would stay in the old language. A switch during a short load is improbable, and I accept that. Qt also falls back to a widget's tooltip when its description is empty, so if some owner relies on a tooltip for this view, the new description takes precedence for screen readers. That still has to be checked.

Tests should pin the description after construction, after setEmptyText, during and after the busy state, and with a picture, including the case where a picture is present while the view is busy. One more test should set a custom description and call all three setters, expecting it to survive. The painting needs no new expectation, because the drawing calls and their order stay the same. setPixelExact needs nothing either, because it changes how the picture is scaled and not which of the three things is on show.

@@ -48,6 +48,47 @@
                      Qt::AlignHCenter | Qt::AlignTop, LoadingCaption());
 }
 
+// What a view has on show; always exactly one of these.
+enum class Shown {
+    Picture,
+    BusySign,
+    EmptyText,
+};
+
+// A picture wins over the busy sign, so a picture already on show stays visible while a new one
+// loads. The empty text shows only when there is neither.
+Shown shownIn(const PictureView &view)
+{
+    if (!view.picture().isNull())
+        return Shown::Picture;
+    return view.isBusy() ? Shown::BusySign : Shown::EmptyText;
+}
+
+// The same in words, for screen readers, which cannot read what is painted: the picture's own size
+// in pixels (not the size it is drawn at), "Loading…" or the empty text.
+QString shownText(const PictureView &view)
+{
+    switch (shownIn(view)) {
+    case Shown::Picture:
+        return QStringLiteral("%1 × %2").arg(view.picture().width()).arg(view.picture().height());
+    case Shown::BusySign:
+        return LoadingCaption();
+    case Shown::EmptyText:
+        break;
+    }
+    return view.emptyText();
+}
+
+// Brings the accessible description up to date after a change of state. `before` is what shownText
+// gave ahead of the change: a description that differs from it was set by the view's owner and stays.
+void updateDescription(PictureView &view, const QString &before)
+{
+    const QString now = shownText(view);
+    // An unchanged text is not set again, so that a screen reader does not repeat it.
+    if (now != before && view.accessibleDescription() == before)
+        view.setAccessibleDescription(now);
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget *parent)
@@ -65,17 +106,23 @@
     setAutoFillBackground(true);
     setMinimumSize(96, 96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The setters keep this in step with what is on show.
+    setAccessibleDescription(shownText(*this));
 }
 
 void PictureView::setPicture(const QImage &picture)
 {
+    const QString before = shownText(*this);
     m_picture = picture;
+    updateDescription(*this, before);
     update();
 }
 
 void PictureView::setEmptyText(const QString &text)
 {
+    const QString before = shownText(*this);
     m_emptyText = text;
+    updateDescription(*this, before);
     update();
 }
 
@@ -84,7 +131,9 @@
     // Repeating the same state returns early, so the timer keeps its phase instead of restarting.
     if (busy == m_busy)
         return;
+    const QString before = shownText(*this);
     m_busy = busy;
+    updateDescription(*this, before);
     if (busy)
         m_busyTimer->start();
     else
@@ -121,13 +170,13 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The busy sign shows only with no picture, so a picture already on show stays visible while a
-    // new one loads.
-    if (m_picture.isNull() && m_busy) {
+    // The accessible description rests on the same choice, so it always matches what is painted.
+    const Shown shown = shownIn(*this);
+    if (shown == Shown::BusySign) {
         drawBusySign(painter, rect(), m_busyStep, palette().color(QPalette::Text));
         return;
     }
-    if (m_picture.isNull()) {
+    if (shown == Shown::EmptyText) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(rect().adjusted(ViewMargin, ViewMargin, -ViewMargin, -ViewMargin),
                          Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
